Event names and session status texts depend on their position in a table. If a new event kind is added without a name, the program still builds and the kind gets an empty name, which is what a window command gets. If it is added between existing kinds, later events are sent under the wrong names. A status without a text reads past the end of its table.

An event kind without a name should fail to build, and reordering kinds should not affect names. A status outside the known ones should give empty text. Today's names and texts must stay the same.

event_name() looks up kNames with event.index(), so a name belongs to a position and not to a type. The array takes its size from std::variant_size_v<EngineEvent>, which rejects one name too many. One name too few still compiles, because the missing elements are value-initialized to an empty std::string_view. The comment above the table admits this. The empty text already has a meaning, since it is the name of UiCommand, which is carried out and not sent to a window. A forgotten name therefore looks exactly like a deliberate absence of one.

Two examples show the damage. If an eleventh alternative is appended after UiCommand and nobody touches the table, its index is 10 and the lookup returns "". If the new alternative goes in just before Levels, it takes index 2 and is called "session:levels", while Levels moves to index 3 and becomes "session:metrics". AccessibilityPrefs moves to index 9 and gets the empty name. In both cases the compiler demands an overload in PayloadWriter, so the author supplies a payload, but nothing asks for the name. The result is a correct payload under a wrong or empty name.

PayloadWriter already shows the better arrangement: one overload per alternative, selected by std::visit. I give names the same form, with a visitor called EventNamer. A missing overload then stops the build, and the position of an alternative no longer matters. In the second example, Levels still gives "session:levels" wherever it stands, and the new kind does not compile until it has a name of its own.

I considered keeping the table and adding a static_assert that only the UiCommand entry is empty. That would catch the appended kind, but it would not catch two alternatives that swap places, because every entry would still be filled. Putting the name on each event struct is not possible from here either, since that means changing headers, and some of the alternatives, such as store::Segment and audio::AccessibilityPrefs, belong to other components. The visitor keeps all the names together in this file.

session_status_text() has the same dependence on position. kSessionStatusTexts has six entries, fixed by hand, and is indexed with the enumerator's value. A seventh status after error would have value 6 and read one element past the end, which is undefined behaviour. A status inserted in the middle would shift the texts after it. A switch over the enumerators ties each text to its own enumerator. I leave out a default label so that a compiler which warns about unhandled enumerators can point to a missing one. After the switch I return empty text, which makes a value such as 6 well defined. fmt_provider_kind in the shared types treats an unknown value in the same way.

For everything that exists today the results do not change. SessionStatus::live gives "live" from entry 2 of the table now and from its own case afterwards. Metrics gives "session:metrics" either way. I return "" for UiCommand, and not a default-constructed view, so that even the data pointer stays non-null for a caller that might look at it. All returned views refer to string literals, so their lifetime is as safe as before.

One corner differs. A variant that is valueless_by_exception has the index std::variant_npos, which the table lookup would use to read far out of bounds. std::visit throws std::bad_variant_access instead, and write_event_payload() already does so for the same event. I doubt this state can arise in practice, so I add no special handling for it. The cost of a visit is also no concern, since every emitted event probably goes through one for its payload anyway.

The comments have to follow: the file header says the name is picked by index, and the remark above write_event_payload() mentions only PayloadWriter as needing an overload. With both tables gone, <array> has no use here, and <variant> is the header that std::visit needs. The contract test already compares event_name() with expected names, which guards the existing strings. A useful addition would check all six status texts and the empty result for a value cast from 6. The missing overload needs no test, because the build itself enforces it.

@@ -1,13 +1,13 @@
 /*
  * Turns engine events and session views into the names and JSON text that the windows receive. For
- * an event, event_name() picks the name by the variant's index and write_event_payload() visits
+ * an event, event_name() visits the variant with EventNamer and write_event_payload() visits
  * the same variant with PayloadWriter. The writers append to a string the caller owns. The state
  * and metrics writers serve both the events and the session view, which keeps their shapes the
  * same.
  */
 #include "velm/velm-engine/events.h"
 
-#include <array>
+#include <variant>
 
 #include "velm/shared-types/json_write.h"
 
@@ -15,10 +15,21 @@
 
 namespace {
 
-// Indexed by the enumerator's value, so the order has to follow SessionStatus: value 2 reads
-// "live".
-constexpr std::array<std::string_view, 6> kSessionStatusTexts = {"idle",   "starting", "live",
-                                                                   "paused", "stopping", "error"};
+// The name of each event kind. The overload is chosen by type, so the order of the variant's
+// alternatives plays no part, and an alternative without a name does not compile.
+struct EventNamer {
+  std::string_view operator()(const SessionSnapshot&) const { return "session:state"; }
+  std::string_view operator()(const store::Segment&) const { return "session:segment"; }
+  std::string_view operator()(const Levels&) const { return "session:levels"; }
+  std::string_view operator()(const Metrics&) const { return "session:metrics"; }
+  std::string_view operator()(const Alert&) const { return "app:alert"; }
+  std::string_view operator()(const AlertCleared&) const { return "app:alert-cleared"; }
+  std::string_view operator()(const MeetingDetected&) const { return "meeting:detected"; }
+  std::string_view operator()(const SettingsChanged&) const { return "settings:changed"; }
+  std::string_view operator()(const audio::AccessibilityPrefs&) const { return "app:accessibility"; }
+  // Carried out and not sent to a window, so it has no name.
+  std::string_view operator()(const UiCommand&) const { return ""; }
+};
 
 void write_meter_field(json::ObjectWriter& object, std::string_view key, const LevelMeter& meter) {
   json::ObjectWriter m = object.object(key);
@@ -67,7 +78,16 @@
 }  // namespace
 
 std::string_view session_status_text(SessionStatus status) {
-  return kSessionStatusTexts[static_cast<std::size_t>(status)];
+  // No default label, so that the compiler can warn about a status without a text.
+  switch (status) {
+    case SessionStatus::idle: return "idle";
+    case SessionStatus::starting: return "starting";
+    case SessionStatus::live: return "live";
+    case SessionStatus::paused: return "paused";
+    case SessionStatus::stopping: return "stopping";
+    case SessionStatus::error: return "error";
+  }
+  return "";  // a value outside the enumeration
 }
 
 void write_session_snapshot(std::string& out, const SessionSnapshot& s) {
@@ -106,17 +126,11 @@
 }
 
 std::string_view event_name(const EngineEvent& event) {
-  // The order has to follow the variant's alternatives. The size comes from the variant, so one
-  // name too many does not compile, while an alternative added without a name does compile and
-  // gets an empty one.
-  static constexpr std::array<std::string_view, std::variant_size_v<EngineEvent>> kNames = {
-      "session:state", "session:segment",  "session:levels",   "session:metrics",   "app:alert",
-      "app:alert-cleared", "meeting:detected", "settings:changed", "app:accessibility", ""};
-  return kNames[event.index()];
+  return std::visit(EventNamer{}, event);
 }
 
-// A new kind of event needs its own overload in PayloadWriter, because the visit has to accept
-// each alternative.
+// A new kind of event needs its own overload in both EventNamer and PayloadWriter, because each
+// visit has to accept each alternative.
 void write_event_payload(std::string& out, const EngineEvent& event) { std::visit(PayloadWriter{out}, event); }
 
 }  // namespace velm::engine
